The enumeration tests try few unusable inputs. No podcast feedback row passes a missing value, and the platform, app and podcast lookups get no negative number. The deletion status rows stop at 5 and -1 and never send a correct name with extra text around it. Please cover such wire input, including numbers too large for an int, so that a wrong member in place of the fallback is noticed.

The rows for platform, app and podcast values turn a number into a member's text form and label, and unusable input has to end in unknown. The coverage of that fallback is uneven. Platform has rows for the combined value 3 and for a missing value, app has 7 and a missing value, and podcast has only 3. None of the three is asked about a negative number, although their lookups take an optional int and can receive one. The deletion status rows have a similar gap: the integers out of range are 5 and -1, both right next to the valid positions, and the only near miss of a name is "Cancelled" with a capital letter.

These gaps matter because a plausible mistake in a lookup can pass the present rows. Suppose a platform lookup kept only the low byte of its input. The value 3 would still be 3 and give unknown, but 257, which is 256 | 1, would become 1 and give tarvAndroid. Today no row feeds 257. With the new row, the expected text is "PlatformEnumType.unknown 未知", so that mistake shows up as a mismatch. I also want 1024, because it is a single bit like the real members but lies past newMivoWeb at 512, and -1, because it has every bit set.

The deletion status has the same weakness with wide integers. A JSON number can exceed an int, and 4294967297 reduced to its low 32 bits is 1, which is processing. The present values 5 and -1 survive such a reduction unchanged and still give pending, so they cannot reveal it. The new row expects 0, the number of pending, where a reducing conversion would give 1. Its negative counterpart -4294967295 has the same low 32 bits, so it belongs beside it. I also add 4.5, since dropping its fraction would produce failed, the last member, just as 1.5 guards against processing and completed.

For text, the contract of fromJson is an exact name. I therefore take "cancelled" with a trailing space and the prefixed form "AccountDeletionStatus.cancelled", which is what toText gives. Both contain a correct name, so a lookup that trims or strips a prefix would return cancelled instead of pending. I leave out a JSON null on purpose: the header says that a missing or null value is the caller's to handle, and a row for it would pin down a result that nobody promises.

I keep all of this as data rows rather than new test functions, because the existing functions already compare the two columns and each row's name identifies the failing input. The expected results follow from the declared contracts: unknown for none or no match, and pending for an integer out of range or an unknown name. Nothing in the enumerations has to change. The existing rows keep their expectations, and I give 257 a row name without "two bits", so that this phrase keeps pointing at the row for 3 alone.

@@ -174,12 +174,24 @@
     // 3 is 1 | 2, the bits of tarvAndroid and goskAndroid. The lookup matches whole values, so a
     // combination gives unknown and not one of the two.
     QTest::addRow("platform 3, two bits") << platform(3) << u"PlatformEnumType.unknown 未知"_s;
+    // 257 is 256 | 1. Cut to its low byte it would be 1, which is tarvAndroid.
+    QTest::addRow("platform 257, low byte 1") << platform(257) << u"PlatformEnumType.unknown 未知"_s;
+    // The next single bit after the last member, newMivoWeb = 512. Being a single bit is not
+    // enough to be a platform.
+    QTest::addRow("platform 1024") << platform(1024) << u"PlatformEnumType.unknown 未知"_s;
+    // -1 has every bit set, those of all the members included.
+    QTest::addRow("platform -1") << platform(-1) << u"PlatformEnumType.unknown 未知"_s;
     QTest::addRow("app 6") << app(6) << u"AppCommentTypeEnumType.other 其他"_s;
     // One past the last member, other = 6.
     QTest::addRow("app 7") << app(7) << u"AppCommentTypeEnumType.unknown 未知"_s;
+    // One before the first member, unknown = 0.
+    QTest::addRow("app -1") << app(-1) << u"AppCommentTypeEnumType.unknown 未知"_s;
     QTest::addRow("app none") << app(std::nullopt) << u"AppCommentTypeEnumType.unknown 未知"_s;
     QTest::addRow("podcast 2") << podcast(2) << u"PodcastCommentTypeEnumType.witness 见证"_s;
+    // 3 and -1 lie on either side of the range, which runs from 0 to 2.
     QTest::addRow("podcast 3") << podcast(3) << u"PodcastCommentTypeEnumType.unknown 未知"_s;
+    QTest::addRow("podcast -1") << podcast(-1) << u"PodcastCommentTypeEnumType.unknown 未知"_s;
+    QTest::addRow("podcast none") << podcast(std::nullopt) << u"PodcastCommentTypeEnumType.unknown 未知"_s;
 }
 
 void TstEnumerations::fromValue()
@@ -217,10 +229,20 @@
     // caller cannot tell them apart afterwards.
     QTest::addRow("5 out of range") << QJsonValue(5) << int(pending);
     QTest::addRow("-1 out of range") << QJsonValue(-1) << int(pending);
+    // 2^32 + 1 and -2^32 + 1, too wide for an int. Reduced to their low 32 bits, both would be 1
+    // (processing).
+    QTest::addRow("4294967297 out of range") << QJsonValue(Q_INT64_C(4294967297)) << int(pending);
+    QTest::addRow("-4294967295 out of range") << QJsonValue(Q_INT64_C(-4294967295)) << int(pending);
     // Neither cut to 1 (processing) nor rounded to 2 (completed).
     QTest::addRow("1.5 not whole") << QJsonValue(1.5) << int(pending);
+    // Past the last member, but cutting the fraction off would give 4 (failed).
+    QTest::addRow("4.5 not whole") << QJsonValue(4.5) << int(pending);
     QTest::addRow("name") << QJsonValue(u"cancelled"_s) << int(cancelled);
     QTest::addRow("name, other case") << QJsonValue(u"Cancelled"_s) << int(pending);
+    // The name has to match as a whole: no space is trimmed, and the prefix that toText() puts in
+    // front is not taken off.
+    QTest::addRow("name, trailing space") << QJsonValue(u"cancelled "_s) << int(pending);
+    QTest::addRow("name, with prefix") << QJsonValue(u"AccountDeletionStatus.cancelled"_s) << int(pending);
     // Text is looked up as a member name only; read as a number, "2" would have given completed.
     QTest::addRow("number as text") << QJsonValue(u"2"_s) << int(pending);
     // A JSON true must not count as 1, which would be processing.
